Tile blocks in the line sign file lose every LWPOLYLINE they contain. `tile_of` takes LINE entities only, so a block drawn as a polyline yields no tile, and a block mixing both kinds loses its polyline parts and may get too short a period. LWPOLYLINE entities should be drawn like lines: closed ones closed, bulges as arcs, and the linetype applied along the path, running on round corners when flag 128 asks for it. They should count towards the tile's period, and the first LINE or LWPOLYLINE should set its colour. Blocks without LWPOLYLINE must give the same tile as today.

The loop in `tile_of` starts with a test that skips every entity whose type is not "LINE" or that has fewer than two vertices. An LWPOLYLINE therefore adds no pieces, does not set the colour and does not widen `x0` and `x1`. If a block holds nothing else, `coloured` stays false and the function returns `std::nullopt`, exactly as it would for a block without any drawing. Somebody who draws a sign with the polyline tool gets no sign, and nothing tells them why.

The mixed case is worse, because it gives a wrong tile instead of none. Take a LINE from (0, 0) to (30, 0) followed by an LWPOLYLINE through (30, 0), (35, 4) and (40, 0). Today the tile holds one piece, and its period is 30, because only the LINE's ends are measured. The tick is missing and the base line repeats without the gap that belongs under the tick. With polylines accepted, the tile holds three pieces and the period is 40.

A simple fix would be to call `expand_line` once for each pair of neighbouring vertices. That works for straight segments with a solid linetype, but not for all of the rest. `expand_line` lays the pattern from the start of the one line it is given. A bulged segment has to be split into short chords, and the pattern would then restart on every chord, so an arc with a dash longer than a chord would come out solid. The pattern has to be measured along a path of several points.

So I separate the two questions. `runs_of` says which paths an entity consists of, and `expand_run` lays the linetype over one path. A LINE is one run of two points. An LWPOLYLINE normally gives one run per segment, because in DXF the pattern starts afresh at each vertex. Flag 128 asks for a pattern that continues through the vertices, and in that case all segments go into a single run. `closed()` decides whether the segment from the last vertex back to the first is included, and that segment uses the last vertex's bulge.

A bulge is the tangent of a quarter of the arc's included angle, and it is positive for a counter-clockwise arc. The centre lies on the perpendicular through the chord's middle, at (1 - bulge²) / (4 · bulge) times the chord vector turned left. I rotate the start point around that centre in equal steps of at most 0.15 rad. The number of steps is even, so the middle of the arc is always one of the points. For (0, 0) to (10, 0) with bulge 1 the angle is π, which gives 22 chords, and the middle point is (5, -5). A bulge of 1e-6 or less is treated as straight, since the centre would be extremely far away while the arc rises by at most half a millionth of the chord.

`expand_run` keeps the order of decisions that `expand_line` has. It returns early for a length under 1e-12, draws solid when there is no usable pattern, and otherwise goes through `dxf::dash_layout`, falling back to solid when nothing visible is left. The new part is that each dash, given as the distances `p0` and `p1` along the run, is cut against each segment in turn. A dash that reaches a corner is emitted as two pieces that meet there.

As an example, take an LWPOLYLINE through (0, 0), (10, 0) and (10, 4) with a pattern of a 12 unit dash and a 1 unit gap. With flag 128 the run is 14 long and the dashes are 0 to 12 and 13 to 14. The pieces are (0, 0) to (10, 0), (10, 0) to (10, 2), and (10, 3) to (10, 4). Without the flag both segments are shorter than the first dash, so the result is two full pieces. Under the present code the block gives no tile in either case.

LINE results must stay exactly as they are, not merely close, because tests may compare coordinates. In the solid case the run's own points are emitted, so the ends are still the stored vertices. In the dashed case there is one segment with `at` equal to 0, so `q0` and `q1` are the old `p0` and `p1`, and the direction is the same difference divided by the same length. The colour still comes from the first LINE when a block has no LWPOLYLINE.

The period follows from the points of the runs rather than from the vertices alone. The comment above the limits says the tile is as long as its lines as drawn, and an arc that bulges past its end vertices in x is part of that. The measure uses the chord points, so for an arc whose extreme in x lies between two points it is very slightly short. With steps of 0.15 rad that is under 0.3 percent of the radius, which I accept.

Some degenerate input needs a thought. A closed polyline whose last vertex repeats the first gets a closing run of zero length, which `expand_run` drops. Inside a continuous solid run a repeated vertex yields a zero-length piece sitting on the neighbouring line, which does no harm. A polyline with all vertices at one place behaves like a zero-length LINE does now: it sets the colour and adds no pieces.

I keep to LWPOLYLINE and leave the older POLYLINE entity out. That type also carries meshes and polyface data, and its records can include vertices that are not on the drawn path, so it needs rules of its own. The data structure handed to callers does not change: both the sign drawing and the menu icons obtain tiles through `get_line_sign_block_data` and receive the same pairs of points, so they pick up the polylines without any work on their side.

Tests can go through `line_sign_block_data_from` with a small DXF file. They should pin down the polyline-only block, the mixed block with its period of 40, a closed polyline with its extra segment, the semicircle passing through (5, -5), and the dashed corner with and without flag 128. One more case should put an LWPOLYLINE before a LINE of another colour and expect the polyline's colour. A dashed LINE should keep its present pieces.

@@ -3,7 +3,7 @@
  * passes through a single cache slot, which parses the file when first needed and then remembers
  * the answer for each block name, including the answer that there is no tile. Linetypes are split
  * into solid pieces while the tile is built, so drawing only has to place, turn and cut plain
- * segments.
+ * segments. The LWPOLYLINEs of a block are taken apart in the same way, their arcs as short chords.
  */
 #include "signs/line_sign_tiles.h"
 
@@ -66,33 +66,81 @@
            n == QLatin1String("BYBLOCK");
 }
 
-// The pieces of one LINE after its linetype.
-void expand_line(const dxf::Document& doc, const dxf::Entity& e, std::vector<std::pair<QPointF, QPointF>>& out)
-{
-    // Reads two vertices without a check; tile_of skips entities that have fewer.
-    const QPointF a(e.vertices[0].x, e.vertices[0].y), b(e.vertices[1].x, e.vertices[1].y);
-    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+// The runs an entity is drawn as: lists of points joined by straight lines, on each of which the
+// linetype starts afresh. A LINE is one run. An LWPOLYLINE gives one run per segment, or a single
+// one when flag 128 lets the pattern go on round the corners. Other entities give none.
+std::vector<std::vector<QPointF>> runs_of(const dxf::Entity& e)
+{
+    std::vector<std::vector<QPointF>> runs;
+    const bool polyline = e.type == "LWPOLYLINE";
+    const std::size_t n = e.vertices.size();
+    if ((e.type != "LINE" && !polyline) || n < 2)
+        return runs;
+    const std::size_t segments = !polyline ? 1 : e.closed() ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const dxf::Vertex& v = e.vertices[i];
+        const dxf::Vertex& w = e.vertices[(i + 1) % n];
+        const QPointF a(v.x, v.y), b(w.x, w.y);
+        if (runs.empty() || (e.flags & 128) == 0)
+            runs.push_back({a});
+        // A bulge is the tangent of a quarter of the arc's angle, positive for a counter-clockwise
+        // arc. The even number of chords puts a point on the middle of the arc.
+        if (std::abs(v.bulge) > 1e-6) {
+            const QPointF d = b - a;
+            const QPointF centre = (a + b) / 2.0 + (1.0 - v.bulge * v.bulge) / (4.0 * v.bulge) * QPointF(-d.y(), d.x());
+            const QPointF r = a - centre;
+            const double angle = 4.0 * std::atan(v.bulge);
+            const int steps = 2 * static_cast<int>(std::ceil(std::abs(angle) / 0.3));
+            for (int j = 1; j < steps; ++j) {
+                const double cs = std::cos(angle * j / steps), sn = std::sin(angle * j / steps);
+                runs.back().push_back(centre + QPointF(r.x() * cs - r.y() * sn, r.x() * sn + r.y() * cs));
+            }
+        }
+        runs.back().push_back(b);
+    }
+    return runs;
+}
+
+// The pieces of one run of an entity after the entity's linetype.
+void expand_run(const dxf::Document& doc, const dxf::Entity& e, const std::vector<QPointF>& run,
+                std::vector<std::pair<QPointF, QPointF>>& out)
+{
+    double len = 0.0;
+    for (std::size_t i = 1; i < run.size(); ++i)
+        len += std::hypot(run[i].x() - run[i - 1].x(), run[i].y() - run[i - 1].y());
     if (len < 1e-12)
         return;
+    auto solid = [&] {
+        for (std::size_t i = 1; i < run.size(); ++i)
+            out.emplace_back(run[i - 1], run[i]);
+    };
     const dxf::Linetype* lt = whole_line_type(e.linetype) ? nullptr : doc.linetype(e.linetype);
     if (!lt || lt->pattern.empty()) {
-        out.emplace_back(a, b);
+        solid();
         return;
     }
     const double scale = e.linetype_scale == 0.0 ? 1.0 : e.linetype_scale;
-    const QPointF u = (b - a) / len;
     std::size_t kept = 0;
     for (const auto& [s0, s1] : dxf::dash_layout(lt->pattern, len, scale)) {
         const double p0 = std::clamp(s0, 0.0, len), p1 = std::clamp(s1, 0.0, len);
         if (p1 - p0 <= 1e-9)
             continue;
-        out.emplace_back(a + p0 * u, a + p1 * u);
+        // A dash that reaches a corner goes on behind it as a second piece.
+        double at = 0.0;  // distance along the run to run[i - 1]
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const QPointF a = run[i - 1], d = run[i] - a;
+            const double seg = std::hypot(d.x(), d.y());
+            const double q0 = std::max(p0 - at, 0.0), q1 = std::min(p1 - at, seg);
+            if (q1 - q0 > 1e-9)
+                out.emplace_back(a + q0 * (d / seg), a + q1 * (d / seg));
+            at += seg;
+        }
         ++kept;
     }
     // A pattern that left nothing visible is drawn solid, so the line does not vanish from the
     // tile.
     if (kept == 0)
-        out.emplace_back(a, b);
+        solid();
 }
 
 std::optional<LineSignBlockData> tile_of(const dxf::Document& doc, const QString& block_name)
@@ -110,25 +158,28 @@
     double x0 = 0.0, x1 = 0.0;
     bool any = false;
     for (const dxf::Entity& e : blk->entities) {
-        if (e.type != "LINE" || e.vertices.size() < 2)
+        const std::vector<std::vector<QPointF>> runs = runs_of(e);
+        if (runs.empty())
             continue;
-        // The first usable LINE gives the colour of the whole tile; the colours of later lines are
-        // ignored.
+        // The first usable LINE or LWPOLYLINE gives the colour of the whole tile; the colours of
+        // later ones are ignored.
         if (!coloured) {
             d.default_color = aci_colour(doc, e);
             coloured = true;
         }
-        expand_line(doc, e, d.lines);
-        for (double x : {e.vertices[0].x, e.vertices[1].x}) {
-            // The first x seeds both limits, so the origin does not count by itself: ends at 5 and
-            // 45 give a period of 40, not 45.
-            x0 = any ? std::min(x0, x) : x;
-            x1 = any ? std::max(x1, x) : x;
-            any = true;
+        for (const std::vector<QPointF>& run : runs) {
+            expand_run(doc, e, run, d.lines);
+            for (const QPointF& p : run) {
+                // The first x seeds both limits, so the origin does not count by itself: ends at 5
+                // and 45 give a period of 40, not 45.
+                x0 = any ? std::min(x0, p.x()) : p.x();
+                x1 = any ? std::max(x1, p.x()) : p.x();
+                any = true;
+            }
         }
     }
     if (!coloured)
-        return std::nullopt;  // only tiles of lines are drawn
+        return std::nullopt;  // only tiles of lines and LWPOLYLINEs are drawn
     // A tile of vertical lines at one x has no length of its own and gets 40, since a zero period
     // could not be stepped along a segment.
     d.period_x = any && x1 - x0 > 1e-9 ? x1 - x0 : 40.0;
